The bounds tests for settings files look up one value at a time. They never read a whole section, although that reader promises the same refusal of hostile files and a reason for the caller's log. A regression there could hand out settings from a refused file unnoticed. Please cover reading a section: settings in file order across repeated sections of that name, comments and other sections left out, an unknown section empty, and the hostile files refused with a reason. Also check that a line of exactly the longest permitted length is still accepted.

The loop over the hostile settings files makes one call per case, `readProfileString` for `DESCRIPTION` in `GENERAL`, and expects the default "-" together with a non-empty `problem`. That is a sound check of the single lookup. `ProfileFile.h` also declares `readProfileSection`, which returns all names and values of a section and makes the same promise: an empty result for something that is no regular file or has an overlong line, with the reason in `problem`.

The single lookup is probably built on the section reader, but a test should not depend on that. Even if it is true today, a refusal could be handled in the lookup while the section reader returns what it collected before the refusal. The sparse file shows the risk well, because it begins with `[GENERAL]` and `DESCRIPTION=x` before its zeros. If the section reader returned the pair `DESCRIPTION`, `x` for that file and the lookup still gave "-", the present loop would pass.

I therefore call the section reader in the same loop, on the same paths. For the sparse file, the present lines establish only that the lookup gives "-" and a reason. The new lines also require an empty vector and a reason from `readProfileSection`. `problem` has to be cleared again between the two calls, since otherwise the message from the lookup would satisfy the second check. The comment there speaks of clearing for each case, so I reword it to speak of each call. A separate loop would need the same table a second time, and staying in this one means that the existing `memory` check after the loop covers the section reads as well.

Refusals alone are not enough, because a reader that always returned an empty vector would pass them. So I want a positive test with a small file that makes the order visible. `GENERAL` holds `SECOND=2`, a commented `HIDDEN=3` and a quoted `FIRST`. Then `OTHER` follows with its own `SECOND`, and a lower-case `general` adds `THIRD=last`. Asking for "General" must give `SECOND` with 2, `FIRST` with one and `THIRD` with last, in that order. The names are chosen so that sorting them would put `FIRST` ahead of `SECOND` and fail the comparison.

The same file serves two smaller questions. Asking for `OTHER` must give just its own `SECOND`, with the value "other", which shows that equal names in different sections do not mix. Asking for `NONE` must give an empty result. I do not check `problem` for the unknown section, because the header ties the message to refused files and says nothing about this case. I also leave out a name repeated within one section and a space before the equals sign, since I would have to guess how the returned list represents them.

The other gap is the upper edge of what is accepted. `LongestProfileLine` is 65536, and the header refuses a regular file only when a line is longer than that. A line of exactly that length must therefore still be read. With the five characters of `LONG=` in front, the value is 65531 characters long, and I derive that length from the constant and the prefix so that the test follows a later change of the bound. An off-by-one that refused this line would give an empty section and a message in `problem`.

I put a second setting, `AFTER=y`, below the long line, so the test also shows that reading continues past it. The size is asserted before the elements are indexed, because an empty result would otherwise lead to an invalid access. The long value is compared inside `EXPECT_TRUE`, which keeps a failure from printing tens of thousands of characters.

The return type is a vector of string pairs, which is long to spell in several expectations. A local alias `Settings` in the anonymous namespace keeps them readable, and `<utility>` is included for `std::pair`. No production code needs to change, as these checks follow from what the header already promises.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,10 @@
     reads.push_back(after);
     return reads;
 }
+
+// What readProfileSection gives: the names and values of one section. As with Read above, a whole
+// section can then be compared in a single expectation.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // Binary mode keeps CR LF as written. The temporary stream closes at the end of the statement, so
 // the bytes are in the file before a test reads it.
@@ -262,6 +267,38 @@
     EXPECT_FALSE(fifo.readerWaited());
 }
 
+TEST(ProfileFileReading, GivesTheSettingsOfASectionInFileOrder) {
+    const fs::path folder = freshDir("section");
+    // The section stands twice, in different case, with another one between. Its names are not in
+    // alphabetical order, so a sorted result would fail.
+    writeFile(folder / "parts.ini", "[GENERAL]\r\nSECOND=2\r\n; HIDDEN=3\r\nFIRST= \"one\"\r\n"
+                                    "[OTHER]\r\nSECOND=other\r\n"
+                                    "[general]\r\nTHIRD=last\r\n");
+    const std::string path = (folder / "parts.ini").string();
+    std::string problem;
+    const Settings general = {{"SECOND", "2"}, {"FIRST", "one"}, {"THIRD", "last"}};
+    EXPECT_EQ(readProfileSection(path, "General", &problem), general);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(readProfileSection(path, "OTHER"), (Settings{{"SECOND", "other"}}));
+    EXPECT_TRUE(readProfileSection(path, "NONE").empty());
+}
+
+TEST(ProfileFileReading, AcceptsALineOfExactlyTheLongestLength) {
+    const fs::path folder = freshDir("longest");
+    // The bound is on the whole line, so the name and the equals sign count towards it.
+    const std::string start = "LONG=";
+    const std::string value = endlessLine(LongestProfileLine - start.size());
+    writeFile(folder / "longest.ini", "[GENERAL]\n" + start + value + "\nAFTER=y\n");
+    std::string problem;
+    const Settings settings = readProfileSection((folder / "longest.ini").string(), "GENERAL", &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].first, "LONG");
+    // Not EXPECT_EQ, which would print the whole value when it fails.
+    EXPECT_TRUE(settings[0].second == value);
+    EXPECT_EQ(settings[1].second, "y");
+}
+
 TEST(ProfileFileReading, RefusesAFileThatIsNoProfileFile) {
     const fs::path folder = freshDir("ini");
     writeFile(folder / "good.ini", "[GENERAL]\r\nDESCRIPTION = \"a map\"\r\n");
@@ -289,10 +326,14 @@
         {"a sparse file of zeros", makeSparseFile(folder / "sparse.ini", SparseFileSize, "[GENERAL]\nDESCRIPTION=x\n")},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so a message left by the case before cannot satisfy the check.
+        // Emptied before each call, so a message left by the call before cannot satisfy the check.
         problem.clear();
         EXPECT_EQ(readProfileString(c.path.string(), "GENERAL", "DESCRIPTION", "-", &problem), "-") << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
+        // The whole section is refused too, without the settings read before the refusal.
+        problem.clear();
+        EXPECT_EQ(readProfileSection(c.path.string(), "GENERAL", &problem), Settings()) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
     }
     EXPECT_LT(memory.bytes(), RefusalMemoryBound);
 }
